In the outage table, an outage that ended because its server was paused or deleted shows only a plain time under 结束, exactly as if the server had recovered. Only a stop of the monitor is marked. Please mark pauses and deletions too, and have the 结束 heading's tooltip explain these marks. Cell tooltips merely repeat the cell. They should also give the server's URL, since names alone may not be unique, warn when recovery was not seen, and say up to when an unfinished or unconfirmed duration counts. Otherwise people misread the history. Other cell texts should stay as they are.

The end cell in `data` has three outcomes today. An outage without an `end` reads 进行中, one whose `endedBy` equals `history::kMonitorStopped` gets its time followed by （监控停止）, and everything else gets the bare time. The comment beside the middle case gives the reason for the mark: the host was not seen to recover.

That reason holds for more than the monitor's stop. `OutageRecord` documents `endedBy` as empty after a normal round, and otherwise as "paused", "deleted" or "monitor stopped". The first two fall through to the last return, so the table presents them as recoveries. An outage that ends at 2026-01-02 03:04:05 because someone paused the host reads 2026-01-02 03:04:05 today, the same as one that ended with a normal round.

I want one place to decide whether an ending was a recovery, because the cell text and two tooltips depend on the answer. A file-local `EndNote` returns 监控停止, 已暂停 or 已删除 for the three documented reasons, and an empty string for an open outage or a normal ending. `EndText` then builds the cell, so the paused example becomes 2026-01-02 03:04:05（已暂停）, while the monitor's stop keeps its present wording, brackets included. The history already uses 已暂停 as a state word for a host, so the term is familiar to users.

An `endedBy` value outside the documented ones still yields the bare time, as it does now. I considered showing the raw value in brackets, but that would put an internal English word into a Chinese table, and no such value is documented. "paused" and "deleted" have no named constants next to `kMonitorStopped`, so I compare against the documented spellings here. Constants would belong with the record type, which is shared, and a display change does not need to touch it.

The tooltips are the second half of the problem. The role check treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`, which helps with a cut-off cell but adds nothing when the cell fits. The record knows more than the table has room for. The name cell shows only `outage.name`, although the history identifies hosts by name and URL together, so two rows can carry the same name for different servers. A further column for the URL would need a new `Column` value in the class declaration and would take width from the fault line, so the tooltip is the better place.

The duration has a similar gap. For an open outage it is computed with `outage.end.value_or(m_now)`, so it is measured against the instant fixed at the last `Reset` and does not keep running. With a start at 10:00:00 and `m_now` at 10:05:20 on 2026-01-02, both cell and tooltip say 5 分 20 秒 today. With the new code the cell still says that, and the tooltip gains a second line, 仍在进行，截至 2026-01-02 10:05:20. For an outage cut short by a pause, a deletion or the monitor's stop, the second line says that the time counts only until monitoring ended and that the state afterwards is unknown.

I build the tooltip by asking `data` for the same index with `Qt::DisplayRole` and appending a note when there is one. This keeps the full cell text as the first line, so a narrow column can still be read in full, and it keeps the two texts from drifting apart. The nested call uses a different role, so it cannot recurse further. When there is no note, the display value is returned unchanged, which covers the start, category and fault-line columns as well as a server with an empty URL. `Qt::AccessibleTextRole` keeps following the cell text, so a screen reader gets the new end marks but not the longer tooltip lines.

A bracketed 已删除 after a time may puzzle someone who meets it for the first time, so the 结束 heading gets a tooltip saying that a bracketed reason means no recovery was seen. `headerData` currently rejects every role except display in one condition. I split that condition so that vertical headers are still refused first, then the tooltip is answered for `kEnd` alone, and any other non-display request still returns an empty `QVariant`.

None of this affects paging. The history window supplies rows through `Append` and the fetch callbacks, and the new texts are derived from each record when the view asks for them. Rows appended later therefore get the same marks, and their open durations name the same `m_now` that the calculation uses.

A test should fill the model with one record per ending: open, normal, paused, deleted and monitor stopped. It should pin the end cell for each, and check that the accessible text equals the display text. For tooltips, it should check that the name tooltip carries the URL on a second line, that a normally ended outage has no extra line under 结束 or 时长, and that an open one names the instant passed to `Reset`. The heading needs one check that `kEnd` answers the tooltip role while its neighbours do not.

@@ -2,12 +2,55 @@
  * Holds the outage rows a table view shows and grows them on demand. Reset replaces everything and
  * fixes the instant that open outages are measured against. fetchMore only calls the callback set
  * by SetFetcher; the rows themselves arrive later through Append, which adds them at the end. The
- * view polls canFetchMore, and the callback alone decides whether more exist.
+ * view polls canFetchMore, and the callback alone decides whether more exist. A cell's tooltip
+ * repeats the cell and, where the cell leaves something out, adds a line that tells it.
  */
 #include "history/ui/outage_table_model.h"
 
 #include "history/ui/outcome_text.h"
 #include "text/gbk.h"
+
+namespace {
+
+// Why the outage ended when no normal round ended it: the host was then not seen to recover. Empty
+// for an open outage and for one that ended normally. The reasons are spelled as OutageRecord
+// documents them.
+QString EndNote(const history::OutageRecord& outage) {
+    if (!outage.end) return {};
+    if (outage.endedBy == history::kMonitorStopped) return QString::fromUtf8("监控停止");
+    if (outage.endedBy == "paused") return QString::fromUtf8("已暂停");
+    if (outage.endedBy == "deleted") return QString::fromUtf8("已删除");
+    return {};
+}
+
+// The end as its cell shows it: the time, followed by the EndNote in brackets if there is one.
+QString EndText(const history::OutageRecord& outage) {
+    if (!outage.end) return QString::fromUtf8("进行中");
+    const QString time = history_text::LocalTime(*outage.end);
+    const QString note = EndNote(outage);
+    if (note.isEmpty()) return time;
+    return time + QString::fromUtf8("（%1）").arg(note);
+}
+
+// The line a tooltip adds below the cell's own text, or empty when the cell says it all.
+QString ToolTipNote(const history::OutageRecord& outage, int column, history::TimePoint now) {
+    switch (column) {
+        case OutageTableModel::kName:
+            // Hosts are told apart by name and URL, so the name alone may fit several.
+            return gbk::ToQString(outage.url);
+        case OutageTableModel::kEnd:
+            if (EndNote(outage).isEmpty()) return {};
+            return QString::fromUtf8("结束时未见服务器恢复");
+        case OutageTableModel::kDuration:
+            if (!outage.end) return QString::fromUtf8("仍在进行，截至 %1").arg(history_text::LocalTime(now));
+            if (EndNote(outage).isEmpty()) return {};
+            return QString::fromUtf8("只计到监控结束时，之后的状态未知");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void OutageTableModel::Reset(std::vector<history::OutageRecord> outages, history::TimePoint now) {
     beginResetModel();
@@ -53,21 +96,23 @@
 
 QVariant OutageTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Tooltips and accessibility get the same text as the display, so a cut-off cell can still be
-    // read in full.
+    // Accessibility gets the same text as the display. Tooltips start with it, so a cut-off cell can
+    // still be read in full.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
     const history::OutageRecord& outage = m_outages[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QVariant text = data(index, Qt::DisplayRole);
+        const QString note = ToolTipNote(outage, index.column(), m_now);
+        if (note.isEmpty()) return text;
+        return text.toString() + QLatin1Char('\n') + note;
+    }
     switch (index.column()) {
         case kName:
             return gbk::ToQString(outage.name);
         case kStart:
             return history_text::LocalTime(outage.start);
         case kEnd:
-            if (!outage.end) return QString::fromUtf8("进行中");
-            // What came after the monitor's own stop is not known: the host was not seen to recover.
-            if (outage.endedBy == history::kMonitorStopped)
-                return history_text::LocalTime(*outage.end) + QString::fromUtf8("（监控停止）");
-            return history_text::LocalTime(*outage.end);
+            return EndText(outage);
         case kDuration:
             return history_text::Duration(
                 std::chrono::duration_cast<std::chrono::seconds>(outage.end.value_or(m_now) - outage.start));
@@ -81,7 +126,11 @@
 }
 
 QVariant OutageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The bracketed reasons in the end column are explained once, at its title.
+    if (role == Qt::ToolTipRole && section == kEnd)
+        return QString::fromUtf8("括号中注明原因的，结束时未见服务器恢复");
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeaders[kColumns] = {"服务器", "开始", "结束", "时长", "类别", "首条异常"};
     // Sections out of range get an empty QVariant. kHeaders must list its titles in the Column
     // order.
